When the broadcast discovery test times out waiting for replies, or its later unicast query fails to send or arrive, the failure does not say which module stayed quiet or where the exchange broke. Make those failures explain themselves, without changing what the test accepts.

After the broadcast is sent, the test waits up to 5000 ms for replies.size() to equal modules.size(). If that never happens, ASSERT_TRUE reports only that the condition was false. That covers quite different faults: the broadcast may not have reached a module, a module may have heard it and not answered, or an answer may have been lost on its way back. The unicast part is weaker still, because the result of writeDatagram is dropped. A refused send is then noticed only as a false waitForQueries after another 5000 ms, and the socket's error text is lost.

SimModuleUdp already counts what separates these cases, through receivedCount and repliesSent, and options() gives the module's address. I therefore build the explanation from those and leave the conditions and timeouts alone. A separate wait per module would also name the culprit, but it would change how the test waits. The description has to be computed after the wait has failed, so I put it in a lambda that is called in the assertion's message, which gtest evaluates only on failure.

Suppose 127.0.0.20 answers and 10.99.0.5 never hears the broadcast. Today the output is just a false simWaitUntil. With the change it starts with "1 of 2 replies came back:" and adds "no reply from 10.99.0.5: heard 0 MAC queries, sent 0 replies". If that module had heard one query and sent one reply, both counts would be 1, which points at the way back instead. If an unexpected third address replied, the first line would read "3 of 2", so the overall count is worth printing even when no module is missing.

For the unicast query, the send should be held to the same standard as the broadcast: 4 bytes written, or the socket's error string. If the wait still fails, the counts of both modules show whether the query vanished or went to the wrong one. On a passing run the only new requirement is that the 4-byte send succeeds, which the second query's arrival already depends on.

@@ -76,7 +76,21 @@
   });
   ASSERT_EQ(station.writeDatagram(QByteArray::fromHex("000000F6"), QHostAddress::Broadcast, Discovery_Port), 4)
       << station.errorString().toStdString();
-  ASSERT_TRUE(simWaitUntil([&] { return replies.size() == modules.size(); }, 5000));
+  // Tells a query that never arrived from a reply that was not sent or got lost.
+  const auto missing_replies = [&] {
+    QString text;
+    for (const auto& module : modules) {
+      const QHostAddress address = module->options().address;
+      if (replies.count(address.toIPv4Address()) != 0) continue;
+      text += QStringLiteral("\n  no reply from %1: heard %2 MAC queries, sent %3 replies")
+                  .arg(address.toString())
+                  .arg(module->receivedCount(SimModuleQuery::Mac_Query))
+                  .arg(module->repliesSent());
+    }
+    return text.toStdString();
+  };
+  ASSERT_TRUE(simWaitUntil([&] { return replies.size() == modules.size(); }, 5000))
+      << replies.size() << " of " << modules.size() << " replies came back:" << missing_replies();
 
   for (const auto& module : modules) {
     ASSERT_EQ(module->received().size(), 1);
@@ -90,8 +104,12 @@
   }
 
   // Unicast to a module's address still reaches that module alone.
-  station.writeDatagram(QByteArray::fromHex("000000F6"), QHostAddress(QStringLiteral("10.99.0.5")), Discovery_Port);
-  ASSERT_TRUE(modules[1]->waitForQueries(SimModuleQuery::Mac_Query, 2, 5000));
+  const QHostAddress target(QStringLiteral("10.99.0.5"));
+  ASSERT_EQ(station.writeDatagram(QByteArray::fromHex("000000F6"), target, Discovery_Port), 4)
+      << station.errorString().toStdString();
+  ASSERT_TRUE(modules[1]->waitForQueries(SimModuleQuery::Mac_Query, 2, 5000))
+      << "MAC queries heard: 10.99.0.5 " << modules[1]->receivedCount(SimModuleQuery::Mac_Query)
+      << ", 127.0.0.20 " << modules[0]->receivedCount(SimModuleQuery::Mac_Query);
   EXPECT_FALSE(modules[1]->received()[1].broadcast);
   EXPECT_EQ(modules[0]->received().size(), 1);
 }
